The test of IdWindowZlibDecompressionChain decodes Int32 ids only, although the chain also accepts UInt32, Int64 and UInt64. Its sample ids are so close together that the stored differences fill just the lowest byte plane, so a mix-up among the upper planes would go unnoticed. Please have the chain's test run for all four id types, with an id that uses the full width of its type, and keep the present checks. The constructor's refusal of other target types should also be tested, with Int16 and Double as samples, because nothing checks it today.

The chain test builds two streams, decodes them through IdWindowZlibDecompressionChain, and compares both output 0 and the caller's memory with the expected ids. It does this for both orders of connection, which is worth keeping. Everything about it is tied to std::int32_t, though: the vectors are Ids, the streams are written with bytePlanes<std::int32_t> and windowStream<std::int32_t>, and the chain gets DataTypes::kInt32. The chain's constructor is documented to accept Int32, UInt32, Int64 and UInt64, so three of its four types have no check in this fixture.

The sample values are a second weakness. New ids are stored as zigzag differences, split into byte planes. For 5, 6, 7, -3 the differences are 5, 1, 1 and -10, which zigzag turns into 10, 2, 2 and 19. Each of these fits in one byte, so the three upper planes of the new id stream are all zero. The references are at most 4, so their upper planes are zero too. If the decoder swapped planes 1 and 2, the present test would still yield 5, 6, 5, 5, 7, 6, -3, 7 and pass. Running the same values with 64-bit types would only add four more planes of zeros.

I therefore want one extra id whose bytes all differ. The constant 0x0123456789ABCDEF, cast to the id type, does this for both widths. The 64-bit types keep it whole, while the 32-bit types keep 0x89ABCDEF, which is -1985229329 as an Int32 and 2309737967 as a UInt32. The conversion to a narrower signed type is well defined in C++20, which the code base already needs for std::span. The id goes behind -3 in the list of new ids and appears twice at the end of the decoded list, with references 0 and 1. That way it is taken once as a new id and once as a repeat.

What counts is the stored difference, so I work it out. From -3 to the wide id, the 32-bit difference is 0x89ABCDF2, which is negative as a signed number, and its zigzag form is 0xECA8641B. For 64 bits the difference is 0x0123456789ABCDF2, and its zigzag form is 0x02468ACF13579BE4. In both cases every byte is nonzero and no two are equal, so exchanging any two planes changes the result. The -3 stays as well, because it covers a negative id, and for the unsigned types it becomes a value just below the top of the range, which relies on wrapping arithmetic. The writer documents that its arithmetic wraps in the width of the type, so this is expected to round-trip.

For the types I use GoogleTest's typed tests. IdWindowChainTest becomes a template over the id type, and the suite is instantiated for a list of the four types. A loop over DataType values inside one test would not be enough, since the vectors, writer templates and resultOf all need the C++ type at compile time. Four copied tests would work but would repeat the connection logic. A typed suite also reports each type as a test of its own, so a failure names the affected kernel. dataTypeOf gives the matching DataType, so the type passed to the chain can't drift from the type of the vectors.

The template has one consequence for the test body: members of a dependent base class have to be reached through this->. With that prefix the two connectInput calls would grow past the line width, so I take the two stream pointers into local variables first. The hard-coded 8 also has to go, because the list now has ten ids. Deriving both the target dimension and the buffer from ids_.size() keeps them in step with the sample.

The buffer size deserves care, because setOutputBuffer takes bytes. Today it is 8 times 4, or 32 bytes. With the new sample it is 40 bytes for the 32-bit types and 80 for the 64-bit ones, so it has to be computed with sizeof(TypeParam). Comparing target as well as output 0 then shows that the decoded ids reach the caller's memory in full for the wide types too.

The type list also has an outer edge. The constructor is documented to throw std::runtime_error with "Invalid target type!" for any other type. Int16 is the interesting sample, since the plane composition and the window decoder inside the chain both handle it, so neither of those two would refuse it. Double stands for types that are no integers at all. expectRaised compares the exact exception type as well as the text, which is what I want here. This test needs no streams, so it is a plain TEST with its own Graph.

The present checks all survive: the Int32 run still contains the original eight ids and eight references as a prefix, both orders of connection remain, and so does the check that slot 0 alone offers an output while slot 1 alone does not. IdWindowReconstruction gets no typed suite of its own, because the chain feeds it in every one of the four types anyway. The comment at the top should say that the chain runs for each id type, so that a reader knows where that coverage sits.

@@ -2,7 +2,7 @@
  * Tests IdWindowReconstruction, which rebuilds ids from back references and a list of new ids. It
  * also tests IdWindowZlibDecompressionChain, which reads the same two lists from encoded streams
  * and writes the ids into a buffer the caller provides. Results are read from output 0 through a
- * Graph that owns the sources.
+ * Graph that owns the sources. The chain is tested with each of the four id types it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 namespace Writer = morvex::Writer;
 using Ids = std::vector<std::int32_t>;
+// All types that the chain accepts as its target type.
+using IdTypes = testing::Types<std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>;
 
 // Connects slot 1 before slot 0; method 0 and 3 run in these tests, while 1 is refused.
 Ids reconstruct(Graph& graph, const Ids& references, const Ids& newIds, std::uint32_t method = 0) {
@@ -53,34 +55,53 @@
   });
 }
 
+template <class Id>
 class IdWindowChainTest : public testing::Test {
  protected:
+  // No two bytes of this id are equal, nor are those of its stored difference to -3, so that a
+  // misplaced byte plane shows. The 32-bit types keep the lower half.
+  static constexpr Id kWideId = static_cast<Id>(0x0123456789ABCDEF);
+
   // references_ holds 0 for an id seen for the first time and otherwise how far back the same id
   // stands; 6 at index 5 repeats index 1, four back. newIds_ lists the ids in the order they are
   // first seen.
-  const Ids ids_{5, 6, 5, 5, 7, 6, -3, 7};
-  const Ids references_{0, 0, 2, 1, 0, 4, 0, 3};
-  const Ids newIds_{5, 6, 7, -3};
+  const std::vector<Id> ids_{5, 6, 5, 5, 7, 6, static_cast<Id>(-3), 7, kWideId, kWideId};
+  const std::vector<Id> references_{0, 0, 2, 1, 0, 4, 0, 3, 0, 1};
+  const std::vector<Id> newIds_{5, 6, 7, static_cast<Id>(-3), kWideId};
   Graph graph_;
   DataProvider* referenceStream_ =
-      graph_.source(Writer::zlibStream(Writer::bytePlanes<std::int32_t>(references_)));
-  DataProvider* newIdStream_ = graph_.source(Writer::windowStream<std::int32_t>(newIds_));
+      graph_.source(Writer::zlibStream(Writer::bytePlanes<Id>(references_)));
+  DataProvider* newIdStream_ = graph_.source(Writer::windowStream<Id>(newIds_));
 };
+TYPED_TEST_SUITE(IdWindowChainTest, IdTypes);
 
-TEST_F(IdWindowChainTest, DecodesIntoTheCallersMemoryInEitherOrderOfConnection) {
+TYPED_TEST(IdWindowChainTest, DecodesIntoTheCallersMemoryInEitherOrderOfConnection) {
+  DataProvider* const references = this->referenceStream_;
+  DataProvider* const newIds = this->newIdStream_;
   for (const bool newIdsFirst : {false, true}) {
-    IdWindowZlibDecompressionChain chain(graph_.context(), 3, std::vector<std::uint64_t>{8},
-                                         DataTypes::kInt32);
-    chain.connectInput(newIdsFirst ? 1 : 0, newIdsFirst ? newIdStream_ : referenceStream_);
+    IdWindowZlibDecompressionChain chain(this->graph_.context(), 3,
+                                         std::vector<std::uint64_t>{this->ids_.size()},
+                                         dataTypeOf<TypeParam>());
+    chain.connectInput(newIdsFirst ? 1 : 0, newIdsFirst ? newIds : references);
     // Slot 0 alone already offers an output, while slot 1 alone does not.
     EXPECT_EQ(chain.hasOutputProvider(0), !newIdsFirst);
-    chain.connectInput(newIdsFirst ? 0 : 1, newIdsFirst ? referenceStream_ : newIdStream_);
-    Ids target(8);
+    chain.connectInput(newIdsFirst ? 0 : 1, newIdsFirst ? references : newIds);
+    std::vector<TypeParam> target(this->ids_.size());
     // The result must appear both through output 0 and in target, which the chain writes into
     // directly.
-    chain.setOutputBuffer(0, target.data(), target.size() * sizeof(std::int32_t));
-    EXPECT_EQ(Graph::resultOf<std::int32_t>(chain), ids_);
-    EXPECT_EQ(target, ids_);
+    chain.setOutputBuffer(0, target.data(), target.size() * sizeof(TypeParam));
+    EXPECT_EQ(Graph::resultOf<TypeParam>(chain), this->ids_);
+    EXPECT_EQ(target, this->ids_);
+  }
+}
+
+TEST(IdWindowZlibDecompressionChain, RefusesTargetTypesThatAreNoIds) {
+  Graph graph;
+  // The inner procedures can make Int16, so the chain itself has to refuse it.
+  for (const DataType type : {DataTypes::kInt16, DataTypes::kDouble}) {
+    expectRaised<std::runtime_error>("Invalid target type!", [&] {
+      IdWindowZlibDecompressionChain chain(graph.context(), 3, std::vector<std::uint64_t>{8}, type);
+    });
   }
 }
 
